Waits on the 500 Hz clock don't nest. When the callback of `wait_ticks`, or anything else inside a `TickWait` scope, opens a wait of its own, the inner one zeroes the count of the outer one. On ending, it also reports that nobody waits for the clock any more. The outer wait then lasts too long, and may stall while the clock is idle. A wait should be able to contain others: the time spent in them counts towards it, and the clock keeps ticking until the outermost has ended. A single wait must behave as it does today.

A `TickWait` does three things when it begins: it sets `waited_on` to 1, wakes the timers and zeroes `wait_counter`. When it ends, it sets `waited_on` back to 0. Both words exist once, in `clock_state`, and neither the constructor nor the destructor looks at whether another `TickWait` is already open. For one wait at a time that is correct.

Nesting is easy to reach, however. `wait_ticks` holds a `TickWait` while it calls an arbitrary `callback`, and the framework passes `run_one_frame` there. A frame runs queued jobs, so a job that waits probably ends up inside a wait that is already running. I have not traced which handlers do this, but nothing in `wait_ticks` rules it out.

Two things go wrong in that case. The first is the count. Take an outer `wait_ticks(250, ...)` whose callback, at a count of 100, opens an inner wait of 50. The inner constructor sets `wait_counter` to 0, the inner loop ends at 50, and the outer loop then compares 50 with 250. It needs another 200 counts, so the outer wait lasts 350 counts instead of 250, which is 0.7 s instead of 0.5 s.

The second is the clock itself. The inner destructor clears `waited_on`, so `clock_waited_for` returns false although the outer loop is still polling `wait_counter`. A timer that nobody waits for doesn't get its thread woken; its ticks are made up at the next occasion. The outer wait therefore depends on some other timer or event to bring its count forward, and until then the counter stands still.

The obvious first step is to remember the outer count and add it back when the inner wait ends. `TickWait` has no data members, and I want to leave its declaration alone, so the memory has to live beside the constructor and destructor. A list local to this unit fits, because each wait is bound to a scope and the last one to begin is the first to end. I use a `std::vector` instead of a fixed array, since a limit on depth would need a rule for what happens beyond it.

Adding the inner wait's final `wait_counter` to the saved value is not quite enough. The counter is meant to be zeroed by whoever waits on it, so code inside one `TickWait` scope may zero it several times to measure several stretches. If the inner scope measures 50 counts twice, its counter reads 50 at the end although 100 counts have passed, and the outer wait would lose 50 of them.

So I keep a second count, `ticks_passed`, which moves together with `wait_counter` and which no wait resets. Both `clock_tick` and `pass_clock` go through `count_for_waits`, which advances the two words by the same n. It matters that `pass_clock` is included, because ticks made up in one step are as real as those that ran singly, and a difference taken across such a step has to contain them.

Each open wait then stores what it found at its beginning: the value of `wait_counter` and the value of `ticks_passed`. When it ends and another wait encloses it, the counter becomes the stored count plus the ticks since then. In the example, with `ticks_passed` at 1100 when the inner wait begins and 1150 when it ends, the outer count becomes 100 + 50 = 150. The outer loop needs 100 more counts and ends after 250 in all. With two inner stretches of 50, the difference is 100 and the outer count resumes at 200.

`ticks_passed` is unsigned, so it wraps without overflowing a signed int, and the unsigned difference stays right across the wrap. If a wait begins at 4294967290 and ends when the word reads 10, the subtraction gives 16, which is the number of ticks that have passed. That is the same reason `run_down` works in unsigned arithmetic.

The outermost wait needs separate treatment. What it finds in `wait_counter` is a leftover from earlier and belongs to nobody, so it must not be added back. Its destructor therefore only clears `waited_on` and leaves the counter at what the wait reached, which is what a lone wait does now. `waited_on` keeps its values of 0 and 1. I don't turn it into a depth count, because the list already knows whether an enclosing wait exists.

The order in the constructor also matters. The entry in the list is made first, because that is the only step that can fail, and at that point nothing else has been touched. Setting `waited_on` before `wake_timers` stays as it is, for the reason that its comment gives. The two values are read only after `wake_timers`, which brings the counters up to date, so ticks that were still owed are credited to the outer count and not to the inner one.

The list belongs to the main thread, where waits are opened and closed. `clock_waited_for`, on the other hand, is a question that the timers ask, so it must go on reading the shared word and never look at the vector. I say so in a comment there, since checking the list for emptiness would look like a tempting simplification later.

One weakness remains in kind. `advance` loads and stores separately, so a tick that overlaps the main thread's store to `wait_counter` can overwrite it. The zeroing in the constructor already has this exposure, and putting the outer count back adds a second store of the same sort. The window is a few instructions in a 2 ms period, and the consequence is a wait of the wrong length, not a hang. Closing it would need an atomic addition that these words deliberately don't offer, so I leave it. A tick that falls between the two reads in the constructor costs at most one count.

A test can drive all this with `clock_tick` from the callbacks. It should open an outer `TickWait`, tick 100 times, open an inner one, check that the counter is 0, tick 50 times, close it, and expect 150 with `clock_waited_for` still true. A variant should zero the counter inside the inner scope and still expect the full time, and another should use `pass_clock` for the inner ticks. Closing the outer wait must make `clock_waited_for` false, and a lone wait that starts with a leftover in the counter must begin at 0 and keep its own count when it ends.

@@ -7,6 +7,7 @@
 #include "runtime/jobs.h"
 #include "runtime/shows.h"
 #include <algorithm>
+#include <vector>
 
 namespace kelu {
 namespace {
@@ -32,13 +33,43 @@
 /// How many of 1 to n are multiples of k.
 constexpr int multiples(int n, int k) { return n / k; }
 
+/// Clock ticks since the start of the program, modulo 2^32. Every wait zeroes `wait_counter`, but nothing zeroes this
+/// word, so it tells how long an enclosing wait has been without its counter. Moved by the clock alone.
+Shared<unsigned> ticks_passed = 0;
+
+/// Counts n clock ticks for whoever waits.
+void count_for_waits(int n)
+{
+    advance(clock_state.wait_counter, n);
+    ticks_passed = unsigned(ticks_passed) + static_cast<unsigned>(n);
+}
+
+/// What a wait found when it began.
+struct WaitStart {
+    int outer_count = 0; ///< `wait_counter`: the count of the enclosing wait, or a leftover where there is none
+    unsigned ticks = 0;  ///< `ticks_passed`
+};
+
+/// One entry for each open TickWait, the outermost first. A wait lasts as long as its scope, so the last one to begin
+/// is the first to end. Main thread.
+std::vector<WaitStart> open_waits;
+
+/// What the wait around the one that began at `start` would have counted by now, had it kept `wait_counter`.
+int outer_count_now(const WaitStart& start)
+{
+    // The inner wait's own count won't do, since its owner may have zeroed it more than once. The
+    // unsigned difference is right across a wrap of `ticks_passed` too.
+    const unsigned inside = unsigned(ticks_passed) - start.ticks;
+    return start.outer_count + static_cast<int>(inside);
+}
+
 } // namespace
 
 // Each call moves every counter by one; `phase[k]` counts when the new phase is divisible by k, so
 // `phase[1]` counts every tick and `phase[2]` every other one, and entry 0 is never touched.
 void clock_tick()
 {
-    advance(clock_state.wait_counter, 1);
+    count_for_waits(1);
     advance(clock_state.hold_counter, 1);
     if (clock_state.idle_counter < 1000) advance(clock_state.idle_counter, 1);
     const int phase = (clock_state.phase_counter + 1) % phase_turn;
@@ -82,7 +113,7 @@
 // even phase, 0, among 499, 0 and 1.
 void pass_clock(int n)
 {
-    advance(clock_state.wait_counter, n);
+    count_for_waits(n);
     advance(clock_state.hold_counter, n);
     // The sum is taken as long so that a huge n can't overflow before the clamp to 1000.
     clock_state.idle_counter = int(std::min(1000L, int(clock_state.idle_counter) + long{n}));
@@ -99,6 +130,8 @@
     }
 }
 
+// The timers ask this, so it reads the shared word and not `open_waits`, which belongs to the main
+// thread. The word stays 1 until the outermost wait has ended.
 bool clock_waited_for() { return clock_state.waited_on != 0; }
 
 void pass_world(int n)
@@ -130,17 +163,36 @@
 
 TickWait::TickWait()
 {
+    // The entry comes first: only this step can fail, and nothing else has changed yet.
+    WaitStart& start = open_waits.emplace_back();
     // `waited_on` is set before the timers are woken, so `clock_waited_for` already reports the
     // waiter.
     clock_state.waited_on = 1;
     platform::host->wake_timers();
+    // Read after the waking, which brings the counters up to date: ticks still owed until now
+    // belong to the enclosing wait.
+    start.outer_count = clock_state.wait_counter;
+    start.ticks = ticks_passed;
     clock_state.wait_counter = 0;
 }
 
-TickWait::~TickWait() { clock_state.waited_on = 0; }
+// Trace with an outer wait that has counted 100 when an inner one of 50 begins: the inner wait
+// counts from 0 to 50, and the outer one then goes on from 150, with the clock still ticking.
+TickWait::~TickWait()
+{
+    const WaitStart start = open_waits.back();
+    open_waits.pop_back();
+    if (open_waits.empty()) {
+        // The outermost wait found only a leftover, so the counter keeps what this wait reached.
+        clock_state.waited_on = 0;
+        return;
+    }
+    clock_state.wait_counter = outer_count_now(start);
+}
 
 // At 500 counts a second, n of 250 waits half a second; n of 0 or less returns without calling
-// `callback`.
+// `callback`. The callback may wait as well: the time that it spends so counts towards n, and the
+// loop looks at the count again when the callback returns.
 void wait_ticks(int n, void (*callback)())
 {
     const TickWait wait;
